The hostile-input tests can pass on a wrong result. Most of the costly bitmap, PNG, GIF, TIFF and JPEG files are tried with only one or two of the split, icon and icon2 commands, and several refusals report failures under the same label. The many-frame files hold identical pixels, so a frame repeated under the next name goes unnoticed. The many-copies test reads only the entry count, and only one of twelve TIFF pages has its picture checked. Please close these gaps, so that a failure names its exact command and a misplaced picture fails.

CostlyFilesFailAtOnce pairs one file with one command in each element of its table, and the coverage is uneven as a result. The run-length bitmap is only turned into an icon, the TIFF of claimed 16384 x 16384 pages is only split, and the JPEG of 100 AC scans over 16384 x 16384 is only split. None of the files that are hostile in themselves goes through /t:icon2. If a limit were enforced on one of these routes and forgotten on another, this table would often not show it.

The pairing also repeats work. The 32000 x 32000 PNG is built twice, and the three white.png rows each build the same 16384 x 16384 PNG. Adding more commands in the present form would mean one more copy of the file per command. I therefore want one element per file, holding the bytes once, a list of argument lists and the one message that all of those commands must give.

The failure label is a separate weakness. The trace is the file name plus the last argument, so all three white.png rows are labelled "white.png /o:x.ico", although they test /m, /mi and five /i arguments. The two gradient.png rows collide in the same way. Whoever reads such a failure has to work out which row it came from.

I move the body of the loop into a function, expect_refused, that takes the name, the bytes, the arguments and the message. It puts the file name in place of "<f>" first and builds the trace from the result. The /mi case then reads "/t:icon2 /mi:white.png<5> /o:x.ico" after the file's name and size. The size matters because two different files are called scans.jpg and now run with the same commands.

The checks on a refusal stay as strict as they are: exit status, exact error text, and a folder that holds only the input and the empty out folder. I add one more, that the input still has its original bytes. The listing compares names only, so a command that damaged its own input would pass today. The comparison goes through EXPECT_TRUE so that a failure does not print hundreds of kilobytes of binary data.

The three common commands become the named lists split, icon and icon2, and the bitmap, PNG, GIF, TIFF and JPEG files that are hostile in themselves get all three. The messages should not depend on the command: lines.png already gives the same text for a split and an icon, and so do shared.tif and frames.gif. The /t:icon2 route probably loads its input through the same code, since its existing cases give the same size messages. The two hostile .ico inputs stay with the split command alone, because nothing here shows how an icon is treated as the source of another icon.

The next gap is in the many-frame files. Every GIF image carries the same data bytes and every TIFF page is filled with 0x80, so the split test can only compare file names. A program that wrote the first frame 12000 times under the right names would pass.

For the GIF, the two-colour table already offers a second colour. The data byte 0x44 packs the clear code, index 0 and the low bits of the end code, three bits per code with the lowest first. Setting the bit for index 1 gives 0x4C, and the following 0x01 stays as it is. Even images keep index 0 and odd ones take index 1, with no change in length, so the cost comparison still sees the same amount of input.

For the TIFF, page i is filled with grey i * 37 % 251. Page 0 is 0, page 1 is 37, page 7 is 8 and page 11 is 156, where all of them are 128 today. Since 37 is not a multiple of 251, two neighbouring pages never share a grey, and the first 251 pages are all different. Filling with the plain index would also separate them, but neighbours one level apart would be a weak signal if the checker allows a small tolerance.

With distinct neighbours, the split test can read the outputs in frame order and require each one to differ from the one before. The vector sizes is still in that order, because names_of sorts its own list. I compare the PNG files with each other and do not start the Python checker for each of 12000 frames. I also do not demand that equal pixels give equal files, because that would be a promise about the encoder that this test has no reason to make. The small file's output gets its listing checked too, since at present it serves only as the yardstick for cost.

The copies test reads two bytes of the icon, the count. An icon with the count 6000 and a directory that points nowhere would satisfy it. I add expect_one_pixel_entries, which walks the directory and requires every entry to lie inside the file and to start with a PNG signature and a header chunk of 1 x 1. As far as I know the program, /t:icon stores PNG entries, and the icon checker already treats them so.

The same function sorts the stored ranges and requires each to begin at or after the end of the previous one, with the first beginning after the directory. That is a fair demand on the output: the program itself refuses files that store two images in the same bytes, and its size refusal for five equal pictures counts each one separately. I do not assert which frame the copies show, because the test's subject is their number and their cost. Both the 600-copy and the 6000-copy icons are checked.

NonIconsSplitByTheirFrames compares only page 12 with the independent reader. I let it compare all twelve, taking the names from sizes and passing the page index as the frame. Today a mistake in page 3 that kept its size would pass. With the new greys, page 3 must show 74, so a picture taken from a neighbouring page fails on its shade as well as its width. Twelve runs of the checker are a modest price for that.

The main risk is a new combination in the refusal table that the program answers with a different message. That would be worth knowing, because these files are refused for what they are and not for what is asked of them. Each of the new runs has the same processor-time limit, and the same address-space ceiling outside sanitizer builds, so a missing limit ends as a failure and not as a hang. The tests should pin down the exact message for each listed command, the picture of each page of the small TIFF, and the place of every entry in the written icons.

@@ -138,62 +138,75 @@
   return t;
 }
 
+// Runs the program on the file in a fresh folder ("<f>" in `args` stands for
+// its name): it must fail with just `err`, leave the file as it was and
+// write nothing.
+void expect_refused(const std::string& name, const std::string& bytes, std::vector<std::string> args,
+                    const std::string& err) {
+  // The size tells apart two files of one name.
+  std::string trace = name + " (" + std::to_string(bytes.size()) + " bytes):";
+  for (std::string& a : args) {
+    const std::size_t at = a.find("<f>");
+    if (at != std::string::npos) a.replace(at, 3, name);
+    trace += " " + a;
+  }
+  SCOPED_TRACE(trace);
+  cli::temp_dir dir;
+  cli::write_file(dir / name, bytes);
+  std::filesystem::create_directory(dir / "out");
+  const cli::result r = limited(args, dir.path());
+  EXPECT_EQ(r.status, icon_e2e::failed) << r.err;
+  EXPECT_EQ(r.err, err);
+  std::vector<std::string> expected{name, "out"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(icon_e2e::listing(dir.path()), expected);
+  EXPECT_TRUE(cli::read_file(dir / name) == bytes) << "the input changed";
+}
+
 TEST(HostileInput, CostlyFilesFailAtOnce) {
-  struct hostile_case {
+  struct hostile_file {
     const char* name;
-    std::string file;
-    std::vector<std::string> args;  // "<f>" stands for the file
-    std::string err;
+    std::string bytes;
+    std::vector<std::vector<std::string>> runs;  // the arguments of each; "<f>" stands for the file
+    std::string err;                             // of every run
   };
-  const std::vector<hostile_case> cases{
-      {"rle8.bmp", rle8_bmp(32767, 32767), {"/t:icon", "/i:<f>", "/o:x.ico"}, too_large},
-      {"lines.png", white_png(32000, 32000), {"/t:icon", "/i:<f>", "/o:x.ico"}, too_large},
-      {"lines.png", white_png(32000, 32000), {"/i:<f>", "/s:out"}, too_large},
+  // A file that is hostile in itself is refused whatever is asked of it.
+  const std::vector<std::string> split{"/i:<f>", "/s:out"};
+  const std::vector<std::string> icon{"/t:icon", "/i:<f>", "/o:x.ico"};
+  const std::vector<std::string> icon2{"/t:icon2", "/i:<f>", "/o:x.ico"};
+  const std::vector<hostile_file> files{
+      {"rle8.bmp", rle8_bmp(32767, 32767), {split, icon, icon2}, too_large},
+      {"lines.png", white_png(32000, 32000), {split, icon, icon2}, too_large},
       // Each entry would decode the one 16384 x 16384 image again.
-      {"shared.ico", shared_entry_icon(white_png(16384, 16384), 3), {"/i:<f>", "/s:out"}, shared_data},
+      {"shared.ico", shared_entry_icon(white_png(16384, 16384), 3), {split}, shared_data},
       // 200 pages of 1024 x 1024 in 27 KB: each would inflate the one strip again.
-      {"shared.tif", shared_strip_tiff(1024, 200), {"/i:<f>", "/s:out"}, shared_data},
-      {"shared.tif", shared_strip_tiff(1024, 200), {"/t:icon", "/i:<f>", "/o:x.ico"}, shared_data},
+      {"shared.tif", shared_strip_tiff(1024, 200), {split, icon, icon2}, shared_data},
       // 570 KB: one DC scan and 100 AC scans over 16384 x 16384, each a pass
       // over all its blocks.
-      {"scans.jpg", progressive_jpeg::make(16384, 100), {"/i:<f>", "/s:out"}, jpeg_scans},
-      {"scans.jpg", progressive_jpeg::make(512, 300), {"/t:icon", "/i:<f>", "/o:x.ico"}, jpeg_scans},
+      {"scans.jpg", progressive_jpeg::make(16384, 100), {split, icon, icon2}, jpeg_scans},
+      {"scans.jpg", progressive_jpeg::make(512, 300), {split, icon, icon2}, jpeg_scans},
       // Frames of 16384 x 16384, each within the limit of one image, all of
       // them past the limit of one file: refused before the first is decoded.
-      {"frames.gif", claimed_frames::gif(claimed_frames::sizes(4, {16384, 16384})), {"/i:<f>", "/s:out"},
+      {"frames.gif", claimed_frames::gif(claimed_frames::sizes(4, {16384, 16384})), {split, icon, icon2},
        file_too_large},
-      {"pages.tif", claimed_frames::tiff(claimed_frames::sizes(3, {16384, 16384})), {"/i:<f>", "/s:out"},
+      {"pages.tif", claimed_frames::tiff(claimed_frames::sizes(3, {16384, 16384})), {split, icon, icon2},
        file_too_large},
-      {"entries.ico", claimed_frames::ico(claimed_frames::sizes(3, {16384, 16384})), {"/i:<f>", "/s:out"},
-       file_too_large},
-      {"frames.gif", claimed_frames::gif(claimed_frames::sizes(4, {16384, 16384})), {"/t:icon", "/i:<f>", "/o:x.ico"},
-       file_too_large},
-      {"gradient.png", cli::read_file(data("gradient.png")), {"/t:icon", "/i:<f>", "/r:[0]{32767,32767}", "/o:x.ico"},
+      {"entries.ico", claimed_frames::ico(claimed_frames::sizes(3, {16384, 16384})), {split}, file_too_large},
+      // A harmless file, scaled past the limit of one image.
+      {"gradient.png", cli::read_file(data("gradient.png")),
+       {{"/t:icon", "/i:<f>", "/r:[0]{32767,32767}", "/o:x.ico"},
+        {"/t:icon2", "/i:<f>", "/k", "/r:[0]{4294967295,4294967295}", "/o:x.ico"}},
        too_large},
       // Five entries of 16384 x 16384 take at least 5 GiB: refused from the
       // sizes, before a copy, a second load or any entry is written.
-      {"white.png", white_png(16384, 16384), {"/t:icon", "/i:<f>", "/m:[0]<4>", "/o:x.ico"}, icon_too_large},
-      {"white.png", white_png(16384, 16384), {"/t:icon2", "/mi:<f><5>", "/o:x.ico"}, icon_too_large},
-      {"white.png", white_png(16384, 16384), {"/t:icon", "/i:<f>", "/i:<f>", "/i:<f>", "/i:<f>", "/i:<f>", "/o:x.ico"},
+      {"white.png", white_png(16384, 16384),
+       {{"/t:icon", "/i:<f>", "/m:[0]<4>", "/o:x.ico"},
+        {"/t:icon2", "/mi:<f><5>", "/o:x.ico"},
+        {"/t:icon", "/i:<f>", "/i:<f>", "/i:<f>", "/i:<f>", "/i:<f>", "/o:x.ico"}},
        icon_too_large},
-      {"gradient.png", cli::read_file(data("gradient.png")),
-       {"/t:icon2", "/i:<f>", "/k", "/r:[0]{4294967295,4294967295}", "/o:x.ico"}, too_large},
   };
-  for (const hostile_case& c : cases) {
-    SCOPED_TRACE(c.name + (" " + c.args.back()));
-    cli::temp_dir dir;
-    cli::write_file(dir / c.name, c.file);
-    std::filesystem::create_directory(dir / "out");
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args)
-      if (a.find("<f>") != std::string::npos) a.replace(a.find("<f>"), 3, c.name);
-    const cli::result r = limited(args, dir.path());
-    EXPECT_EQ(r.status, icon_e2e::failed) << r.err;
-    EXPECT_EQ(r.err, c.err);
-    std::vector<std::string> expected{c.name, "out"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(icon_e2e::listing(dir.path()), expected);
-  }
+  for (const hostile_file& f : files)
+    for (const std::vector<std::string>& args : f.runs) expect_refused(f.name, f.bytes, args, f.err);
 }
 
 // ---- many frames, and files whose bytes 4 and 5 are no image count
@@ -207,7 +220,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     g += ',';
     put16le(g, 0), put16le(g, 0), put16le(g, 1), put16le(g, 1);
-    g += std::string("\x00\x02\x02\x44\x01\x00", 6);  // clear, index 0, end
+    // Clear, index 0 or 1 in turn, end: no image looks like the one before.
+    g += std::string(i % 2 == 0 ? "\x00\x02\x02\x44\x01\x00" : "\x00\x02\x02\x4C\x01\x00", 6);
   }
   return g + ';';
 }
@@ -226,7 +240,8 @@
                                          {273, 4, pixels}, {277, 3, 1}, {278, 4, h}, {279, 4, w * h}};
     for (const auto& e : entries) put16le(t, e[0]), put16le(t, e[1]), put32le(t, 1), put32le(t, e[2]);
     put32le(t, next);
-    t += std::string(w * h, '\x80');
+    // A grey far from that of the page before; the first 251 all differ.
+    t += std::string(w * h, static_cast<char>(i * 37 % 251));
   }
   return t;
 }
@@ -265,6 +280,51 @@
     std::vector<std::string> sizes{"1x1"};
     for (std::uint32_t n = 2; n <= frames; ++n) sizes.push_back("1x1_" + std::to_string(n));
     EXPECT_EQ(icon_e2e::listing(dir / "out"), names_of("many", sizes));
+    const std::vector<std::string> first_tenth(sizes.begin(), sizes.begin() + frames / 10);
+    EXPECT_EQ(icon_e2e::listing(dir / "small"), names_of("small", first_tenth));
+    // Neighbouring frames differ in their one pixel, so their files differ
+    // too, unless one frame was written under both names.
+    std::string before;
+    for (const std::string& size : sizes) {
+      const std::string png = cli::read_file(dir / ("out/many_" + size + ".png"));
+      ASSERT_FALSE(png.empty()) << size;
+      ASSERT_TRUE(png != before) << size << " shows the frame before it";
+      before = png;
+    }
+  }
+}
+
+std::uint32_t get_le(const std::string& b, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)])) << (8 * i);
+  return v;
+}
+
+// The icon file holds `count` entries, each a PNG of one pixel in bytes of
+// its own.
+void expect_one_pixel_entries(const std::string& path, std::uint32_t count) {
+  SCOPED_TRACE(path);
+  const std::string icon = cli::read_file(path);
+  const std::size_t directory_end = 6 + 16 * std::size_t{count};
+  ASSERT_GE(icon.size(), directory_end);
+  ASSERT_EQ(get_le(icon, 4, 2), count);
+  // The signature, then the header chunk up to its width and height.
+  const std::string one_pixel("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01", 24);
+  std::vector<std::pair<std::size_t, std::size_t>> stored;  // start and end of each entry's bytes
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = 6 + 16 * std::size_t{i};
+    const std::size_t size = get_le(icon, at + 8, 4), start = get_le(icon, at + 12, 4);
+    ASSERT_GE(size, one_pixel.size()) << "entry " << i;
+    ASSERT_LE(start + size, icon.size()) << "entry " << i;
+    ASSERT_TRUE(icon.compare(start, one_pixel.size(), one_pixel) == 0) << "entry " << i << " is no 1x1 PNG";
+    stored.push_back({start, start + size});
+  }
+  std::sort(stored.begin(), stored.end());
+  std::size_t taken = directory_end;
+  for (const auto& [start, end] : stored) {
+    ASSERT_GE(start, taken) << "two entries, or an entry and the directory, overlap";
+    taken = end;
   }
 }
 
@@ -288,9 +348,8 @@
     ASSERT_EQ(g.small.status, 0) << g.small.err;
     ASSERT_EQ(g.big.status, 0) << g.big.err;
     EXPECT_LT(g.ratio, k_linear_growth_bound) << "processor time: " << g.times;
-    const std::string icon = cli::read_file(dir / "x.ico");
-    ASSERT_GE(icon.size(), 6u);
-    EXPECT_EQ(static_cast<unsigned char>(icon[4]) | static_cast<unsigned char>(icon[5]) << 8, copies);
+    expect_one_pixel_entries(dir / "small.ico", copies / 10);
+    expect_one_pixel_entries(dir / "x.ico", copies);
   }
 }
 
@@ -313,11 +372,15 @@
     EXPECT_EQ(icon_e2e::listing(dir / "out"), expected) << file;
     std::filesystem::remove_all(dir / "out");
   }
-  // Page 12, checked by an independent reader.
+  // Every page, checked by an independent reader: each has a size and a grey
+  // of its own.
   std::filesystem::create_directory(dir / "out");
   ASSERT_EQ(cli::tavrenso({"/i:pages.tif", "/s:out"}, dir.path()).status, 0);
-  const cli::result same = icon_e2e::check_same(dir / "out/pages_12x2.png", dir / "pages.tif", 11);
-  EXPECT_EQ(same.status, 0) << same.err;
+  for (std::size_t page = 0; page < sizes.size(); ++page) {
+    const cli::result same = icon_e2e::check_same(dir / ("out/pages_" + sizes[page] + ".png"), dir / "pages.tif",
+                                                  static_cast<int>(page));
+    EXPECT_EQ(same.status, 0) << sizes[page] << ": " << same.err;
+  }
 }
 
 // A side that rounds to 0 under /k stays 1, so a thin image still scales.
